Some checks in the CommonButton tests look only at the end of a run of pointer events, so a wrong answer along the way can go unnoticed. A right press that dims the button passes if the exit brightens it again. A click announced on release instead of on click passes too. With Fade off, only the press is tried and the test counts events without saying which one fired. The authored up listener is counted but not shown to run. Make these tests judge each pointer event by its own effect, keeping them at least as strict.

The weakness is in when these tests look. A button answers each pointer event in two ways, through the alpha of its fade group and through the listeners it calls, but several checks run only after a whole sequence of pointer events. By then a later event may have covered up what an earlier one did wrong.

OtherButtonsOnlyClick shows this most clearly. It sends enter, down, up, exit and click with the right button, runs 0.4 seconds, and only then compares the alpha with 1. An exit is the very event that brings a button back to 1, so the test asks its question after the evidence may be gone. Suppose OnPointerDown forgets to look at the button when it sets the alpha, and OnPointerExit forgets it when it fades back. The alpha goes to 0.6 on the press and returns to 1 by the end, and the present check passes. With a check straight after OnPointerDown, the test reads 0.6 where it expects 1 and fails at the event at fault.

The left press in the first test has the same problem on the listener side. Its alpha is already checked after enter, down, up and exit, but the events in heard are compared once, as one list of five. That proves the order, but not which pointer event caused which entry. If OnPointerUp called both the OnUp and the OnClick lists, and OnPointerClick called none for the left button, heard would still read hover, down, up, click, exit. The comparison would pass, although such a button would act as clicked on a release that is not a click. Looking right after OnPointerUp, the test finds two entries where it expects only OnUp.

To look at one pointer event at a time, I want a small fixture helper that hands over what has been heard since the last look and leaves heard empty. The alternative is to keep comparing a growing list after every event, which repeats the earlier entries each time and makes the expected values harder to read. Clearing heard by hand after each check would also work, but a forgotten clear would confuse the next check. std::exchange does both in one expression, which needs the utility header. I include vector as well, since the fixture names that type itself.

Splitting the final list of the first test into five comparisons loses nothing. Each comparison is exact, so the five pieces joined together are the same sequence as before, and an extra or missing event still fails. I keep the hover and exit comparisons after the 0.4 seconds of frames, next to the alpha checks already made there. The comparisons after down, up and click run no frames, so they also require those lists to be called at once.

The Fade test has a narrower gap. With Fade off it sends only a press, checks that the alpha is 1, and checks that heard has one entry. A size of 1 would be satisfied by the wrong event. It also says nothing about entering or releasing, both of which set the hover alpha of 0.7 when Fade is on. CommonButton.h says that with Fade false only the alpha changes stop, while listeners and the click sound go on, so the test can rightly expect an alpha of 1 and the matching event for each of the five pointer events.

For example, a release that sets 0.7 without asking Fade passes today, because no release is sent while Fade is off. In the fuller sequence the check after OnPointerUp reads 0.7 instead of 1. Enter and exit need frames before their alpha is read, because their change is a fade over 0.3 seconds; without frames, a fade that should not have started could still look like 1. The later part of that test, where Fade is on again and the button is disabled during a press, stays as it is.

The last test claims that authored listeners stay, but it supports this only with a ListenerCount of 2. ListenerCount also counts empty listeners, which Invoke skips, so the count alone does not show that the authored one ran. The fixture's authored listener records its event in heard, so one comparison after the release settles it: exactly one OnUp entry. The count check remains, since it still shows that the first code listener was replaced rather than kept.

I deliberately leave out two neighbouring questions. The button also has an OnEnter list beside OnHover, but how the two relate on a pointer enter is something I would have to check in the implementation before writing an expectation. The same goes for disabling a button halfway through a fade. Neither is needed to make the present claims hold.

For the right button, heard must be empty before the click and hold only OnClick afterwards, so a click announced early by another event is caught too. The final alpha and event checks of that test stay, so nothing it guards today is given up. All the expected values follow from the alphas, the Fade rule and the event order that the tests and the button's header already state, so the button itself needs no change.

@@ -12,6 +12,9 @@
 #include "zidi/ui/CommonButton.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,14 @@
         return e;
     }
 
+    using Events = std::vector<ZIDI::ButtonEvent*>;
+    // Hands over what was heard since the last call and starts afresh, so that a test can tell
+    // which pointer event made the button call which listeners.
+    Events TakeHeard() { return std::exchange(heard, {}); }
+
     ZIDI::CommonButton* button = nullptr;
     Engine::FadeGroup* group = nullptr;
-    std::vector<ZIDI::ButtonEvent*> heard;
+    Events heard;
 };
 
 TEST_F(CommonButtonTest, APressReadsHoverPressedReleasedAndBack) {
@@ -47,27 +55,39 @@
     // Long enough for the fade to finish; the alpha checks after down and up run no frames at all.
     RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.7f);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnHover()}));
     button->OnPointerDown(left);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.6f);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnDown()}));
     button->OnPointerUp(left);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.7f);
+    // The release alone is not a click yet.
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnUp()}));
     button->OnPointerClick(left);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnClick()}));
     button->OnPointerExit(left);
     RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
-    EXPECT_EQ(heard, (std::vector<ZIDI::ButtonEvent*>{&button->OnHover(), &button->OnDown(),
-                                                      &button->OnUp(), &button->OnClick(),
-                                                      &button->OnExit()}));
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnExit()}));
 }
 
 // Only the left button drives hover and press. The right one leaves the alpha at 1, and of its
 // five events only the click is heard.
 TEST_F(CommonButtonTest, OtherButtonsOnlyClick) {
     const auto right = Press(PointerButton::Right);
+    // The alpha is checked after each event, since an exit could hide that an earlier one dimmed
+    // the button.
     button->OnPointerEnter(right);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
     button->OnPointerDown(right);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
     button->OnPointerUp(right);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
     button->OnPointerExit(right);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    EXPECT_TRUE(heard.empty());
     button->OnPointerClick(right);
     RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
@@ -76,10 +96,26 @@
 
 TEST_F(CommonButtonTest, WithoutFadeTheAlphaStaysAndDisablingRestoresIt) {
     button->Fade = false;
-    button->OnPointerDown(Press(PointerButton::Left));
+    const auto left = Press(PointerButton::Left);
+    // Turning Fade off stops the alpha changes, not the events. Entering and leaving get the
+    // frames a fade would need, so that one started by mistake shows.
+    button->OnPointerEnter(left);
+    RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
-    // Turning Fade off stops the alpha change, not the event.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnHover()}));
+    button->OnPointerDown(left);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnDown()}));
+    button->OnPointerUp(left);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnUp()}));
+    button->OnPointerClick(left);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnClick()}));
+    button->OnPointerExit(left);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnExit()}));
 
     button->Fade = true;
     button->OnPointerDown(Press(PointerButton::Left));
@@ -97,6 +133,8 @@
     button->OnPointerUp(Press(PointerButton::Left));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The authored listener still runs; the count below alone would not show that.
+    EXPECT_EQ(TakeHeard(), (Events{&button->OnUp()}));
     // The two are the fixture's authored listener and the second code listener, which took the
     // place of the first.
     EXPECT_EQ(button->OnUp().ListenerCount(), 2u);
